The IPv6 prefix tests say little about LAN prefixes shorter than /64. For two prefixes of equal length under /64, the change tracking has one case, and it expects no change. Providers commonly delegate a /56 or a /48, so mistakes at those lengths could pass unnoticed. Please cover /56 and /48 prefixes: a renewal inside the same delegation, a move to another one, and a change from /64 to /56, both in the tracking and in a full application. Also cover deleting an old LAN address with its recorded length, and sharpen the prefix length check.

The need is one of coverage, not of a known fault. The tracking table has a case named "same /56", which goes from 2001:db8:1:2::1 to 2001:db8:1:3::1 and expects 0. The next case, "another length", goes from /56 to /64 and expects 1. No case there has two different prefixes that share a length under /64, and a /48 does not occur in the table at all.

That gap lets a plausible mistake through. Suppose the comparison treated a /56 as if it were a /48. The "same /56" case would still give 0, because both addresses start with 2001:db8:1. A router that moves from 2001:db8:1:100::/56 to 2001:db8:1:200::/56 would then report no change, and the old prefix would not be announced as obsolete. The present table accepts that mistake, while a case with those two prefixes and an expected result of 1 rejects it.

I therefore add four tracking cases next to "same /56". "another /56" uses the 100 and 200 subnets, which differ inside the first 56 bits. "same /48" uses subnets 2 and 3, which lie outside the first 48 bits, so it expects 0. "another /48" goes from 2001:db8:1::1 to 2001:db8:2::1 and expects 1. "a shorter length" keeps the address and goes from /64 to /56, which is the opposite direction to "another length", and also expects 1. None of them expects a message.

The tracking function alone does not show what the router does with the answer. The configured identifier test applies a /56 once and checks the stored address and length, but the lines there set no recorded prefix. I want a full application that starts from a recorded short prefix. As I know the program, apply_ipv6_prefix cycles the LAN ports when the prefix changed, so the two port calls in the journal are a good sign of the decision it took.

Two rows show the idea. With 2001:db8:1:201::1/56 recorded and 2001:db8:1:200:: applied as a /56, the fourth groups 0x201 and 0x200 share their upper eight bits, so both reduce to the same /56. The journal must hold neither port call, and the obsolete keys must be empty. With 2001:db8:1:100::1/56 recorded instead, the upper eight bits are 01 and 02, so both port calls must appear and the obsolete keys must hold the recorded address and its length, 56. The /48 rows repeat this pair, and a last row goes from /64 to /56.

I keep this as its own table instead of adding a length to the other application tests. Each row sets the recorded pair, so it starts from a known state, and the journal is cleared before each application. I check the port calls and not the whole journal, because the complete order of steps is a separate matter and would hide the point of the test. I also check that ipv6_lan_length and radvd_lan_new_ipaddr_length hold the length that was passed, since a length quietly turned into 64 would spoil the next comparison.

There is one trap in choosing the /48 rows. If I applied 2001:db8:1:200:: as a /48, the prefix text would carry bits beyond its own length, and the test would depend on whether those bits are kept or cleared. I apply 2001:db8:1:: there, which is clean at 48 bits. I leave out lengths such as /60 as well, because /48 and /56 are the common delegations and are enough for this purpose.

Removal matters for the same reason. An address put on the bridge with a /56 should be deleted with that /56, because the ifconfig command names both parts. I add a case that records 2001:db8:1::1 with 48, 56 and 64 in turn and removes it in autoconfig mode. For 56 the expected command is "shell ifconfig br0 del 2001:db8:1::1/56", followed by the default route delete. The recorded length must be empty afterwards. In that mode the WAN address is left alone, so the list of shell lines stays at two.

The length check itself already accepts 0, 64, 128 and 056. I add 48, 56 and 048 to the accepted values, so that the lengths used elsewhere appear there in plain form and 048 joins 056 as a leading-zero value. On the refused side I add 0056. Its value is in range, but it has four characters, whereas 1000 is both too long and too large. Only 0056 shows that the limit of three characters holds by itself, and the comment there has to mention it.

The comment at the top lists what the cases follow, so it should name LAN prefixes shorter than /64 too. The existing cases and their expectations stay as they are, and the new ones use the same fake store and journal. What the tests should pin down is the decision at each length: the same delegation leaves the ports alone, and another delegation or another length counts as a change.

@@ -4,8 +4,9 @@
  * writes, sleeps, calls and device ioctls in their order. The Prefix fixture removes the DHCPv6
  * lease file before each test and captures both output streams around apply_ipv6_prefix; the
  * free-standing tests make a fresh FakePlatform for each case. Cases follow each mode's WAN and
- * LAN steps, a changed LAN prefix, fixed addressing, configured identifiers, old-address removal,
- * link-local refresh and the refusal of values that would add words or lines to a command.
+ * LAN steps, a changed LAN prefix, LAN prefixes shorter than /64, fixed addressing, configured
+ * identifiers, old-address removal, link-local refresh and the refusal of values that would add
+ * words or lines to a command.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -235,6 +236,37 @@
   EXPECT_EQ(fake.nvram["ipv6_lan_length"], "56");
 }
 
+// Prefixes shorter than /64 are compared at their own length: a renewal inside the same
+// delegation leaves the LAN ports up, another delegation or another length cycles them.
+TEST_F(Prefix, ShorterPrefixesAreComparedAtTheirOwnLength) {
+  struct Case {
+    const char* old_addr;
+    const char* old_len;
+    const char* p;
+    const char* pl;
+    bool changed;
+  } cases[] = {
+      {"2001:db8:1:201::1", "56", "2001:db8:1:200::", "56", false},
+      {"2001:db8:1:100::1", "56", "2001:db8:1:200::", "56", true},
+      {"2001:db8:1:2::1", "48", "2001:db8:1::", "48", false},
+      {"2001:db8:2::1", "48", "2001:db8:1::", "48", true},
+      {"2001:db8:1::1", "64", "2001:db8:1::", "56", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.old_addr) + "/" + c.old_len + " to " + c.p + "/" + c.pl);
+    fake.nvram = with(kBase, {{"radvd_lan_new_ipaddr", c.old_addr}, {"radvd_lan_new_ipaddr_length", c.old_len}});
+    fake.journal.clear();
+    ASSERT_EQ(Apply("dhcp", "eth0", "2001:db8::10", "128", c.p, c.pl), 0);
+    std::string j = ipv6_journal(fake);
+    EXPECT_EQ(j.find("call pvDisableLanEthernetPort") != std::string::npos, c.changed) << j;
+    EXPECT_EQ(j.find("call pvEnableLanEthernetPort") != std::string::npos, c.changed) << j;
+    EXPECT_EQ(fake.nvram["radvd_lan_obsolete_ipaddr"], c.changed ? c.old_addr : "");
+    EXPECT_EQ(fake.nvram["radvd_lan_obsolete_ipaddr_length"], c.changed ? c.old_len : "");
+    EXPECT_EQ(fake.nvram["ipv6_lan_length"], c.pl);
+    EXPECT_EQ(fake.nvram["radvd_lan_new_ipaddr_length"], c.pl);
+  }
+}
+
 // Values from a DHCPv6 server or the store that would add a word to a
 // command: refused with one line, nothing done.
 TEST_F(Prefix, HostileValuesAreRefusedAndChangeNothing) {
@@ -325,6 +357,10 @@
       {"same /64, other identifier", "2001:db8:1:2::1", "64", "2001:db8:1:2::99", "64", 0, ""},
       {"another /64", "2001:db8:1:2::1", "64", "2001:db8:1:3::1", "64", 1, ""},
       {"same /56", "2001:db8:1:2::1", "56", "2001:db8:1:3::1", "56", 0, ""},
+      {"another /56", "2001:db8:1:100::1", "56", "2001:db8:1:200::1", "56", 1, ""},
+      {"same /48", "2001:db8:1:2::1", "48", "2001:db8:1:3::1", "48", 0, ""},
+      {"another /48", "2001:db8:1::1", "48", "2001:db8:2::1", "48", 1, ""},
+      {"a shorter length", "2001:db8:1::1", "64", "2001:db8:1::1", "56", 1, ""},
       {"another length", "2001:db8:1::1", "56", "2001:db8:1::1", "64", 1, ""},
       {"unusable length", "2001:db8:1:2::1", "128", "2001:db8:1:3::1", "64", 0, "Invalid prefix length (128)!\n"},
       {"a recorded length that would add a line", "2001:db8:1:2::1", "64\n}", "2001:db8:1:3::1", "64", 0, ""},
@@ -400,6 +436,20 @@
   }
 }
 
+// The LAN address is deleted with the length recorded for it, not with a fixed /64.
+TEST(OldAddressRemoval, DeletesWithTheRecordedLength) {
+  for (const char* len : {"48", "56", "64"}) {
+    SCOPED_TRACE(len);
+    FakePlatform fake;
+    fake.nvram = {{"lan_ifname", "br0"}, {"ipv6_lan_ipaddr_old", "2001:db8:1::1"}, {"ipv6_lan_length_old", len}};
+    EXPECT_EQ(remove_old_ipv6_addrs("autoconfig", "eth0"), 0);
+    const std::vector<std::string> expected = {"shell ifconfig br0 del 2001:db8:1::1/" + std::string(len),
+                                               "shell route -A inet6 del ::/0"};
+    EXPECT_EQ(fake.lines("shell"), expected);
+    EXPECT_EQ(fake.nvram["ipv6_lan_length_old"], "");
+  }
+}
+
 TEST(OldAddressRemoval, HostileRecordedValuesLoseTheirCommandOnly) {
   FakePlatform fake;
   fake.nvram = {{"lan_ifname", "br0"},
@@ -470,10 +520,10 @@
 TEST(PrefixLength, DecimalUpTo128) {
   // Leading zeros pass, as in 056, since only digits and at most three characters are checked
   // before the value.
-  for (const char* ok : {"0", "64", "128", "056"}) EXPECT_TRUE(valid_prefix_length(ok)) << ok;
-  // Signs, spaces, hex and 1000 fail the digit or length test, the empty string fails as empty,
-  // and 129 fails the range.
-  for (const char* bad : {"", "129", "1000", "-1", "+64", "64 ", " 64", "6a", "0x40"}) {
+  for (const char* ok : {"0", "48", "56", "64", "128", "056", "048"}) EXPECT_TRUE(valid_prefix_length(ok)) << ok;
+  // Signs, spaces, hex, 1000 and 0056 fail the digit or length test, the empty string fails as
+  // empty, and 129 fails the range. 0056 is in range and fails only for its four characters.
+  for (const char* bad : {"", "129", "1000", "0056", "-1", "+64", "64 ", " 64", "6a", "0x40"}) {
     EXPECT_FALSE(valid_prefix_length(bad)) << bad;
   }
   EXPECT_FALSE(valid_prefix_length(nullptr));
